The homography test for the robust methods always puts the mismatched pair last, after the exact ones, and expects the inlier mask to reject that last entry. A method that dropped the last pair regardless of its coordinates, or returned a mask out of step with the pair order, could still satisfy the mask check. Rejection should be checked with the mismatched pair at every index among the exact pairs, for each robust method, and a failure should say where that pair stood. The present accuracy check to a thousandth of a pixel must stay as strict as it is.

The test copies `kExactSources`, maps each point into `targets`, and then pushes the outlier onto the end of both vectors. The mask loop takes its expectation from that layout: `expectedInlier` is `i < kExactSources.size()`. With eight exact sources, the outlier is always pair 8, and the only mask accepted is true for 0 to 7 and false for 8.

That expectation confuses two things, namely which pair fails to fit and which pair comes last. They coincide for the one input tried, so the mask check cannot tell them apart. Suppose a method always cleared the final mask entry: the mask would read eight inliers and one rejection, and the loop would pass. The accuracy check does not close this gap, because it looks only at the returned mapping and never at the mask. A caller that uses the mask to decide which pairs to keep would probably be misled by such a result without any sign of it.

The remedy is to let the outlier take any index and to derive the expectation from that index, so entry `i` must be an inlier exactly when `i != outlierIndex`. With the outlier at index 8 this gives the same nine expected values as today. With the outlier at index 0 it expects false for 0 and true for 1 to 8, so a method that always drops the last pair fails at entries 0 and 8.

Both tests need the same pairs, the same `cv::findHomography` call with its 3.0 threshold, and the same mask check, so I put these in one helper, `FitWithOutlierAt`, which returns the mapping it finds. Copying the setup into a second test would be shorter to think about, but the two copies could drift apart. The helper inserts the outlier's source first, maps every source, and then shifts `targets[outlierIndex]` by (45, -40). That shift has a length of about 60.2 px, so the existing remark about 60 px still holds and moves along with the shift into the helper.

The existing test calls the helper with `kExactSources.size()`, which inserts at the end. The sources keep their present order, the exact targets are computed as before, and the outlier's target is still its mapped point plus the same shift. The inputs to OpenCV are therefore the ones it gets now, and the checks on size, type and the 1e-3 distance apply to the same result. The outlier's source also remains among the probes.

I considered running the 1e-3 comparison at every index as well, but I am leaving it where it is. The robust methods draw samples by index, so moving the outlier probably changes which points they fit first and may shift the last digits of the mapping. Whether the tight bound holds for every order would still have to be checked. The mask is a much safer thing to demand, since the mismatch of about 60 px is far beyond the 3.0 threshold while the exact pairs should fit almost perfectly. The gap is in the mask check anyway.

One detail concerns the mask's length. Today an `ASSERT_EQ` on `inlierMask.total()` protects the loop from reading past the end. A fatal assertion can only be used in a function that returns `void`, and the helper returns a `cv::Mat`. I therefore use `EXPECT_EQ` for the length and bound the loop by `inlierMask.total()` itself. A mask of the wrong length still fails the test, and no entry outside it is read.

The new test runs `outlierIndex` from 0 up to and including `kExactSources.size()`, which gives nine positions for each method: in front of all the exact pairs, between any two neighbours, and after the last. The message "pair 3" alone would not show which position was being tried, so each round carries a `SCOPED_TRACE` with the outlier's index. Because it is a `TEST_P` on the same fixture, it runs for every method that the existing test is instantiated with.

@@ -26,6 +26,30 @@
 const std::vector<cv::Point2d> kExactSources{{40, 55},   {960, 70},  {930, 760}, {75, 720},
                                              {510, 120}, {300, 430}, {720, 380}, {480, 640}};
 
+// The source of a pair that does not belong.
+const cv::Point2d kOutlierSource{620, 250};
+
+// Fits the exact pairs with the outlier inserted at outlierIndex, expects the mask to
+// reject the outlier and only it, and returns the mapping found.
+cv::Mat FitWithOutlierAt(size_t outlierIndex, int method) {
+  std::vector<cv::Point2d> sources = kExactSources;
+  sources.insert(sources.begin() + static_cast<int>(outlierIndex), kOutlierSource);
+  std::vector<cv::Point2d> targets;
+  for (const cv::Point2d& source : sources) {
+    targets.push_back(Map(kTrueMapping, source));
+  }
+  // The outlier's target lies 60 px from where the mapping puts it.
+  targets[outlierIndex] += cv::Point2d(45, -40);
+
+  cv::Mat inlierMask;
+  const cv::Mat found = cv::findHomography(sources, targets, method, 3.0, inlierMask);
+  EXPECT_EQ(inlierMask.total(), sources.size());
+  for (size_t i = 0; i < inlierMask.total(); ++i) {
+    EXPECT_EQ(inlierMask.at<uchar>(static_cast<int>(i)) != 0, i != outlierIndex) << "pair " << i;
+  }
+  return found;
+}
+
 struct TRobustMethod {
   const char* name;
   int flag;
@@ -34,18 +58,7 @@
 class OpenCvHomographyTest : public ::testing::TestWithParam<TRobustMethod> {};
 
 TEST_P(OpenCvHomographyTest, RecoversTheMappingAndRejectsTheOutlier) {
-  std::vector<cv::Point2d> sources = kExactSources;
-  std::vector<cv::Point2d> targets;
-  for (const cv::Point2d& source : sources) {
-    targets.push_back(Map(kTrueMapping, source));
-  }
-  // A pair that does not belong: its target lies 60 px from where the mapping puts it.
-  const cv::Point2d outlierSource{620, 250};
-  sources.push_back(outlierSource);
-  targets.push_back(Map(kTrueMapping, outlierSource) + cv::Point2d(45, -40));
-
-  cv::Mat inlierMask;
-  const cv::Mat found = cv::findHomography(sources, targets, GetParam().flag, 3.0, inlierMask);
+  const cv::Mat found = FitWithOutlierAt(kExactSources.size(), GetParam().flag);
   ASSERT_EQ(found.size(), cv::Size(3, 3));
   ASSERT_EQ(found.type(), CV_64F);
 
@@ -53,15 +66,18 @@
   // puts points of the photo, its corners included, to a thousandth of a pixel.
   const cv::Matx33d recovered(found);
   std::vector<cv::Point2d> probes = kExactSources;
-  probes.insert(probes.end(), {{0, 0}, {1000, 0}, {1000, 800}, {0, 800}, outlierSource});
+  probes.insert(probes.end(), {{0, 0}, {1000, 0}, {1000, 800}, {0, 800}, kOutlierSource});
   for (const cv::Point2d& probe : probes) {
     EXPECT_LE(cv::norm(Map(recovered, probe) - Map(kTrueMapping, probe)), 1e-3)
         << "at (" << probe.x << ", " << probe.y << ")";
   }
-  ASSERT_EQ(inlierMask.total(), sources.size());
-  for (size_t i = 0; i < sources.size(); ++i) {
-    const bool expectedInlier = i < kExactSources.size();
-    EXPECT_EQ(inlierMask.at<uchar>(static_cast<int>(i)) != 0, expectedInlier) << "pair " << i;
+}
+
+// Rejection must follow the mismatch, not the place of the pair in the list.
+TEST_P(OpenCvHomographyTest, RejectsTheOutlierAtEveryIndex) {
+  for (size_t outlierIndex = 0; outlierIndex <= kExactSources.size(); ++outlierIndex) {
+    SCOPED_TRACE("outlier at index " + std::to_string(outlierIndex));
+    FitWithOutlierAt(outlierIndex, GetParam().flag);
   }
 }
 
